When a card benchmark fails, its report says only "batch failed", "login refused" or "card refused", and the body carries on after the failure. A batch failure should give the exit code and what the command told its user, and a refused card should give its number and result. Refused batch options should be reported with their reason. Each of these failures should end its benchmark at once, so that the cause can be read from the report.

Both benchmarks hand `SkipWithError` a fixed text and then carry on. `SkipWithError` marks the run as failed, but it does not leave the function, and Google Benchmark expects a range-for over the state to be left explicitly after it. In the window benchmark a refused login therefore still goes into the loop over `kCards` and tries to program every card. In the batch benchmark a failed run still sets `virtual_wait_ms` and lets the next iteration start. The batch options have a different weakness: the result of `ParseCliOptions` is dereferenced unchecked, so a refused option would be undefined behaviour, although `ParsedCli` carries an `error` text for exactly that case.

The details are already at hand and get thrown away. `RunCliCommand` returns an exit code that tells a refused login from a missing programmer, and its messages for people go into the local `err` stream, which nothing reads. I put both into the message. I use the whole of `err` and not just its last line, because the command also writes progress lines there and I would be guessing which line holds the reason. Setting `quiet` would shorten the text, but it would also change the work being measured, so I leave it alone. For a card I use `ResultWord` rather than `CardResultText`: it gives one short word that suits a one-line report. Because it gives "error" for any unknown code, the number goes beside it.

Suppose `ProgramCard` returns 5 when `i` is 16. Today the report says "card refused" and the loop goes on with `i` at 17. With the new lines it says "card 17 of 100 refused: uid-changed (code 5)" and the function returns. Suppose the batch ends with `kExitLoginRefused`, which is 4. Today that reads "batch failed"; afterwards it reads "batch ended with exit code 4: " followed by whatever the command wrote to `err`.

Returning in the middle of an iteration skips the final `Logout` in the window benchmark. That is harmless, because the `Desk` with its programmer is local to the iteration and goes away with it. I deliberately do not check the result of `ReadCardInfo`: the desk takes a finished card away on that very request, so a reply without a card is normal from the second card on. Link failures thrown as exceptions also stay as they are. I pass the messages with `c_str()`, so they fit whether the installed library takes a `const char*` or a `std::string`.

On a successful run the timed work gains no new comparison, since each result is already compared today, and the composed strings are built only on failure, so the measured times should stay comparable. The benchmarks have no checks of their own to extend. A manual trial is enough: a wrong password in either benchmark should end it with the refusal, and a misspelt batch option should show the parser's reason.

@@ -48,9 +48,13 @@
 };
 
 void BM_CliBatch100Cards(benchmark::State& state) {
-  const CliOptions options = *ParseCliOptions({"batch", "--department", "1", "--first-index", "1",
-                                               "--count", std::to_string(kCards)})
-                                  .options;
+  const ParsedCli parsed = ParseCliOptions({"batch", "--department", "1", "--first-index", "1",
+                                            "--count", std::to_string(kCards)});
+  if (!parsed.options) {
+    state.SkipWithError(("batch options refused: " + parsed.error).c_str());
+    return;
+  }
+  const CliOptions& options = *parsed.options;
   const std::vector<CardRow> rows = RangeRows(options);
   for (auto _ : state) {
     Desk desk;
@@ -66,7 +70,13 @@
                        false,
                        stop,
                        [] { return std::string("T"); }};
-    if (RunCliCommand(options, rows, context) != kExitDone) state.SkipWithError("batch failed");
+    const int code = RunCliCommand(options, rows, context);
+    if (code != kExitDone) {
+      const std::string why =
+          "batch ended with exit code " + std::to_string(code) + ": " + err.str();
+      state.SkipWithError(why.c_str());
+      return;  // SkipWithError alone does not end a range-for over the state
+    }
     state.counters["virtual_wait_ms"] = static_cast<double>(desk.bus.SleptMs());
   }
 }
@@ -81,11 +91,21 @@
     r50.ReadStatusAndSignature();
     std::array<uint8_t, 16> key{};
     DerivePasswordKey("user", "haslo123", key.data());
-    if (!r50.Authenticate("user", key.data())) state.SkipWithError("login refused");
+    if (!r50.Authenticate("user", key.data())) {
+      state.SkipWithError("login refused");
+      return;
+    }
     for (int i = 0; i < kCards; ++i) {
       r50.ReadStatus(kStatusTimeoutMs);
       r50.ReadCardInfo();  // the field gets its card, as when the operator lays it down
-      if (r50.ProgramCard(1, i + 1) != kCardOk) state.SkipWithError("card refused");
+      const int32_t result = r50.ProgramCard(1, i + 1);
+      if (result != kCardOk) {
+        const std::string why = "card " + std::to_string(i + 1) + " of " + std::to_string(kCards) +
+                                " refused: " + ResultWord(result) + " (code " +
+                                std::to_string(result) + ")";
+        state.SkipWithError(why.c_str());
+        return;
+      }
     }
     r50.Logout();
   }
